When a policy input is refused because one of its facts or context values is not a string, the error describes the bad value but does not say where it is. Both maps hold free-form keys, so whoever wrote the document has to check every entry by hand. The report should also name the key of the offending entry and whether it belongs to `facts` or `context`, after the text it already has. Which documents are accepted should not change, and neither should the report for a `facts` or `context` that is not an object at all.

`Codec<PolicyInput>::read` reads `facts` and `context` through `defaulted_string_map<std::string>`. That helper returns an empty map for an absent member, and otherwise reads the object entry by entry with `Codec<std::string>`. When an entry's value is refused, the error of the string codec comes back unchanged, and `ZZ_TRY` passes it straight out of `read`. Neither the key nor the name of the map is attached on the way, so the report covers only the value and the type that was expected.

For a fixed member such as `resource_type` this is tolerable, because the field list is short and known. The two maps are different. Their keys are chosen by whoever builds the request, there can be many of them, and both maps expect the same value type. A bad entry in `facts` and the same bad value in `context` therefore give identical reports. The information needed to tell them apart exists at the moment of failure and is simply dropped.

The obvious place to add the key is `read_string_map` in the shared header, but that template is probably used by other policy readers as well, and their error texts should not change because of this need. I could also write a separate reading loop here, but then this file would hold its own rules for absent maps, null and repeated keys, and those rules could drift from the shared ones. I prefer to keep `defaulted_string_map` as the only judge of what is accepted, and to look for the offending entry only after it has refused the map.

So a file-local function, `read_policy_values`, calls the shared helper first and returns its result when it succeeds. An accepted input does no additional pass over its entries. On failure the function finds the member again, walks its entries in order, and reads each value with the same `Codec<std::string>` until one is refused. The shared helper also walks in member order and stops at the first refusal, so the entry found here is the one whose error it returned. That holds for a repeated key too: if the first occurrence is a number and a later one is a string, both passes stop at the number.

Take `facts` equal to `{"region": "eu", "retries": 3}`. Today the string codec refuses the 3 and `read` returns an invalid-type report about that integer, with no mention of `retries`. With the new function the same report is followed by " for key `retries` of `facts`". If `context` holds `{"managed": true}`, the report about the boolean gains " for key `managed` of `context`". I put the location at the end so that the existing wording stays intact as the start of the message, and the backticks match the style of reports such as "missing field `status`".

A map that is itself of the wrong type needs separate care. With `"facts": null` or `"facts": []` there is no entry to name, so the function returns the shared helper's error as it stands. An absent map still succeeds with an empty result, before any search takes place. After the loop the function returns the original error too, which keeps it correct even if no single entry could be singled out. The key is appended with its explicit length, since a JSON string may contain a zero character.

Callers see one difference: the message for a refused entry is longer. Any code or test that compares that message in full has to expect the longer text, and I still have to check whether one exists. The order of reading is unchanged, with `facts` before `context` and both after `action`, so an input with several faults still fails on the same one. Writing is not involved, so the stored shape of an input stays as it is.

A test should pin a non-string entry in `facts` and one in `context`, checking the key and the map name in each message. It should put a valid entry before the bad one, to show that the right key is picked. It should also cover an object with two bad entries, where the first is named, and a null map, whose report carries no key. An input without either map should still read as two empty maps.

@@ -1,18 +1,53 @@
 /*
  * Reads and writes a PolicyInput as a JSON object. Reading takes the members in record order and
  * stops at the first missing or mistyped one, with facts and context falling back to empty maps.
+ * A facts or context entry whose value is refused is reported with its key and the map it is in.
  * Writing emits all twelve members in the same fixed order, facts and context included even when
  * empty, so each input has one written shape.
  */
 #include "policy/input.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "string_map.hpp"
 
 namespace zz::contracts::json {
 
 using zz::policy::PolicyInput;
+using zz::policy::PolicyValues;
 using zz::policy::detail::defaulted_string_map;
 using zz::policy::detail::write_string_map;
+
+namespace {
+
+// Reads the facts or the context map. Accepts exactly what defaulted_string_map accepts; when an
+// entry's value is refused, the report also names the entry's key and the map it is in.
+Read<PolicyValues> read_policy_values(const ObjectReader& object, std::string_view name) {
+  auto values = defaulted_string_map<std::string>(object, name);
+  if (values) return values;
+  // A map that is itself of the wrong type has no entry to name, so its report stays as it is.
+  const Value* map = object.find(name);
+  if (map == nullptr || !map->IsObject()) return values;
+  // Entries are read in member order up to the first refused value, so the first one found here
+  // is the one the error is about.
+  for (const auto& member : map->GetObject()) {
+    const auto value = Codec<std::string>::read(member.value);
+    if (value) continue;
+    std::string report = value.error().message;
+    report += " for key `";
+    report.append(member.name.GetString(), member.name.GetStringLength());
+    report += "` of `";
+    report += name;
+    report += "`";
+    return std::unexpected(JsonError(std::move(report)));
+  }
+  return values;
+}
+
+}  // namespace
 
 Read<PolicyInput> Codec<PolicyInput>::read(const Value& v) {
   const auto object = ZZ_TRY(ObjectReader::open(
@@ -32,8 +67,9 @@
   // action stays free text here; evaluate later compares it with the printed form of the action
   // being evaluated.
   auto action = ZZ_TRY(object.required<std::string>("action"));
-  auto facts = ZZ_TRY(defaulted_string_map<std::string>(object, "facts"));
-  auto context = ZZ_TRY(defaulted_string_map<std::string>(object, "context"));
+  // The keys of these two maps are free-form, so a refused entry is reported with its key.
+  auto facts = ZZ_TRY(read_policy_values(object, "facts"));
+  auto context = ZZ_TRY(read_policy_values(object, "context"));
   auto requested_at = ZZ_TRY(object.required<Timestamp>("requested_at"));
   auto schema_version = ZZ_TRY(object.required<std::uint16_t>("schema_version"));
   return PolicyInput{
